Drawing a recorded stroke costs far more GL work than its picture needs. Each segment gets its own draw call, and where sprites are drawn as squares, each segment also switches point sprites and the texture coordinate array off and on again. The glow passes then lay out the same sprite positions three times. Replays, redo and offscreen rendering all go through this code, so long strokes of short segments suffer most. Recorded strokes should be drawn in few calls and laid out once for all glow passes. Pixels, sprite budget and reported areas must stay as they are.

I start from `drawStrokeSegments`. It walks the stroke's points and calls `drawSprites` for every pair of neighbours, taking at least 1 from the budget each time. `drawSprites` then issues its own `glVertexPointer` and `glDrawArrays` for that one segment. The number of draw calls therefore follows the number of recorded segments, although nothing about the look changes between them.

When `spritesAsQuads_` is set the cost is higher. `drawSpriteQuads` builds the squares for the one segment, disables `GL_POINT_SPRITE_OES`, enables the texture coordinate array, draws, and then puts both back. A segment of a few units yields only a few sprites, so for a stroke of short segments the state switching probably outweighs the drawing itself.

`drawGlowPasses` multiplies this by three. For halo, body and core it applies the look and calls `drawStrokeSegments` again, which repeats the whole layout. `layOutSegment` takes only the two end points and a limit, and all passes begin with the same `kMaxSpritesPerStrokePass`. The centres are therefore identical in every pass, and only the sprite size, the colour and the other parts of the look differ.

I take a stroke whose points are (0,0), (10,0), (10,10) and (20,10). The buffer lays one sprite per unit of length and leaves out the end point, so each of the three segments gives 10 sprites. Today the glow passes make nine layouts and nine draw calls for this stroke. With the stroke gathered first they make three layouts and three draw calls, each covering the same 30 sprites in the same order.

The squares gain more. For 1000 segments of 10 sprites each, one pass currently makes 1000 builds, 1000 draw calls and 4000 state switches. Drawn together, the 10000 sprites split into batches of 4096, 4096 and 1808. That makes three builds and three draw calls, with the four state switches happening once around all of them.

Merging the calls is safe because GL processes the primitives of one draw call in order. Blending is order-dependent here, since a look may use ordinary alpha blending as well as additive blending, so sprites that overlap must be composited in sequence. `StrokeSprites` appends each segment behind the previous one, which gives the GL the same sequence that the separate calls gave it.

The budget rule moves into the `StrokeSprites` constructor unchanged. The loop still stops when the budget reaches zero, still passes the remaining budget as the limit, and still charges at least 1 for a segment that yields no sprites. A stroke read from a file therefore stays bounded both in sprites and in points looked at, and it is cut at the same sprite as before.

The areas given to `didDraw` need more care. One merged rectangle per stroke would be simpler, but a diagonal stroke would then report a large area it barely touches, and whoever listens would get something different from today. I keep one report per segment that has sprites, in the same order. The reports of a whole pass now come before its draw call, whereas today they alternate with the draws. That is the one difference a listener could notice, and since `drawSprites` already reports before it draws, it is probably harmless.

The rectangle itself splits into a part that depends on the centres and a part that depends on the sprite size. `CentreBox` holds the first and `grownBySprite` adds the second, so the glow passes share the boxes while each reports its own size. For centres from x = 0 to x = 9 at y = 0 and a sprite size of 20, the result is (-10, -10, 29, 20) both before and after. The float expressions keep their order, so the rounding does not shift either. `spriteBounds` uses the same class, which keeps the formula in one place.

Squares need a limit per draw call where points do not. A point is only the 8 bytes of its centre, and a pass holds at most `kMaxSpritesPerStrokePass` of them. A square takes six vertices with both a position and a texture coordinate, so a full pass in one go would hold several megabytes. `kMaxQuadsPerDraw` keeps that to about 400 kB. Building the next batch may reallocate the arrays, so both pointers are set again after each `build`.

I also considered collecting sprites inside `drawStrokeSegments` alone and leaving `drawGlowPasses` as it is. That would cut the draw calls but keep the threefold layout and add a copy to every pass. Gathering the stroke once fits the glow passes better. The price is that both functions contain the same short choice between points and squares. I accept that, because sharing it would need a new private member, and so a change to the class declaration, for five lines.

Some edges remain. A stroke with fewer than two points, or one whose segments all yield nothing, leaves `StrokeSprites` empty. Both drawing functions return at once for a count of zero, and `drawGlowPasses` still applies its three looks as it does today. The centres live in a local vector, so the vertex pointer left in the GL goes stale once the function returns. Both drawing functions set the pointer before they draw, so neither reads the old one.

Callers need no change. The replay, redo and offscreen code pass a stroke and a `SpriteBuffer`, and the buffer still serves as the place where each segment is laid out, so it grows as it did. Drawing a live segment through `drawSprites` still makes its own call and returns the same count, which the replay code subtracts from a budget of its own.

A test should draw a stroke of several short, overlapping segments through `drawStrokeSegments`, draw the same segments one by one through `drawSprites`, and compare the pixels read back. It should do so with point sprites and again at a size that forces squares, there with more than 4096 sprites so that a batch boundary is crossed. A second test should record the `didDraw` rectangles of the glow passes and expect one per segment and pass, each at that pass's sprite size. A stroke longer than the budget should still end at the same sprite.

@@ -6,6 +6,7 @@
 #include <GLES/glext.h>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 struct BoardPainter::BrushRecipe {
     const char* imageName;
@@ -36,6 +37,84 @@
     }
 };
 
+namespace {
+
+// The most sprites turned into squares for one draw call; it bounds the vertices held at once.
+constexpr std::size_t kMaxQuadsPerDraw = 4096;
+
+// The smallest box around some sprite centres (one at least), in board units. It does not depend
+// on the sprites' size, so one box serves passes of different sizes.
+class CentreBox {
+public:
+    CentreBox(const Point* centres, std::size_t count)
+        : left_(centres[0].x), right_(left_), bottom_(centres[0].y), top_(bottom_) {
+        for (std::size_t i = 1; i < count; ++i) {
+            left_ = std::min(left_, centres[i].x);
+            right_ = std::max(right_, centres[i].x);
+            bottom_ = std::min(bottom_, centres[i].y);
+            top_ = std::max(top_, centres[i].y);
+        }
+    }
+
+    // What squares of this side around the centres cover.
+    Rect grownBySprite(float spriteSize) const {
+        const float half = spriteSize / 2.0f;
+        return {left_ - half, bottom_ - half, right_ - left_ + spriteSize,
+                top_ - bottom_ + spriteSize};
+    }
+
+private:
+    float left_, right_, bottom_, top_;
+};
+
+// The sprites of a recorded stroke in drawing order, laid out once for every pass that draws
+// them, with the box of each segment that has any.
+class StrokeSprites {
+public:
+    // Lays out at most budget sprites; every segment counts as one at least, so the points
+    // looked at are bounded too. The buffer holds one segment at a time.
+    StrokeSprites(const StrokeBytes& stroke, SpriteBuffer& buffer, std::size_t budget) {
+        const std::size_t points = stroke.pointCount();
+        for (std::size_t i = 0; i + 1 < points && budget > 0; ++i)
+            budget -= std::max<std::size_t>(
+                1, addSegment(buffer, stroke.pointAt(i), stroke.pointAt(i + 1), budget));
+    }
+
+    const Point* centres() const { return centres_.data(); }
+    std::size_t count() const { return centres_.size(); }
+
+    // Tells the listener, if there is one, the area of each segment at this sprite size.
+    void reportTo(const std::function<void(const Rect&)>& didDraw, float spriteSize) const {
+        if (!didDraw)
+            return;
+        for (const CentreBox& box : segmentBoxes_)
+            didDraw(box.grownBySprite(spriteSize));
+    }
+
+private:
+    std::size_t addSegment(SpriteBuffer& buffer, Point start, Point end, std::size_t limit) {
+        const std::size_t count = buffer.layOutSegment(start, end, limit);
+        if (count == 0)
+            return 0;
+        centres_.insert(centres_.end(), buffer.data(), buffer.data() + count);
+        segmentBoxes_.emplace_back(buffer.data(), count);
+        return count;
+    }
+
+    std::vector<Point> centres_;
+    std::vector<CentreBox> segmentBoxes_;
+};
+
+// Draws the centres as GL points, in order and in one call.
+void drawSpritePoints(const Point* centres, std::size_t count) {
+    if (count == 0)
+        return;
+    glVertexPointer(2, GL_FLOAT, 0, centres);
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+}
+
+} // namespace
+
 BoardPainter::BoardPainter(ImageCache* images, Surface surface)
     : images_(images), surface_(std::move(surface)) {}
 
@@ -201,55 +280,61 @@
         return 0;
     if (surface_.didDraw)
         surface_.didDraw(spriteBounds(buffer.data(), count));
-    if (spritesAsQuads_) {
+    if (spritesAsQuads_)
         drawSpriteQuads(buffer.data(), count);
-        return count;
-    }
-    glVertexPointer(2, GL_FLOAT, 0, buffer.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+    else
+        drawSpritePoints(buffer.data(), count);
     return count;
 }
 
 void BoardPainter::drawStrokeSegments(const StrokeBytes& stroke, SpriteBuffer& buffer) {
-    std::size_t budget = kMaxSpritesPerStrokePass;
-    const std::size_t count = stroke.pointCount();
-    for (std::size_t i = 0; i + 1 < count && budget > 0; ++i)
-        budget -= std::max<std::size_t>(
-            1, drawSprites(buffer, stroke.pointAt(i), stroke.pointAt(i + 1), budget));
+    // The look is the same for the whole stroke, so its segments are drawn together.
+    const StrokeSprites sprites(stroke, buffer, kMaxSpritesPerStrokePass);
+    sprites.reportTo(surface_.didDraw, spriteSize_);
+    if (spritesAsQuads_)
+        drawSpriteQuads(sprites.centres(), sprites.count());
+    else
+        drawSpritePoints(sprites.centres(), sprites.count());
 }
 
 void BoardPainter::drawGlowPasses(const StrokeBytes& stroke, SpriteBuffer& buffer, bool bluePen) {
+    // The passes differ in look and sprite size, not in where the sprites are.
+    const StrokeSprites sprites(stroke, buffer, kMaxSpritesPerStrokePass);
     for (const auto pass : {GlowPass::Halo, GlowPass::Body, GlowPass::Core}) {
         applyGlowLook(*glowLook(static_cast<std::int32_t>(pass)), bluePen);
-        drawStrokeSegments(stroke, buffer);
+        sprites.reportTo(surface_.didDraw, spriteSize_);
+        if (spritesAsQuads_)
+            drawSpriteQuads(sprites.centres(), sprites.count());
+        else
+            drawSpritePoints(sprites.centres(), sprites.count());
     }
 }
 
 // The squares the sprites cover, in board units.
 Rect BoardPainter::spriteBounds(const Point* centres, std::size_t count) const {
-    float left = centres[0].x, right = left, bottom = centres[0].y, top = bottom;
-    for (std::size_t i = 1; i < count; ++i) {
-        left = std::min(left, centres[i].x);
-        right = std::max(right, centres[i].x);
-        bottom = std::min(bottom, centres[i].y);
-        top = std::max(top, centres[i].y);
-    }
-    const float half = spriteSize_ / 2.0f;
-    return {left - half, bottom - half, right - left + spriteSize_, top - bottom + spriteSize_};
-}
-
-// The same texture, colour and blending as the points would have, over the same squares.
+    return CentreBox(centres, count).grownBySprite(spriteSize_);
+}
+
+// The same texture, colour and blending as the points would have, over the same squares and in
+// the same order. The GL state is switched once, however many draw calls the sprites take.
 void BoardPainter::drawSpriteQuads(const Point* centres, std::size_t count) {
+    if (count == 0)
+        return;
     const QSize pixels = surface_.drawablePixels();
     const float half = spritePixels() / 2.0f;
-    quads_.build(centres, count, half * kBoardWidth / static_cast<float>(pixels.width()),
-                 half * kBoardHeight / static_cast<float>(pixels.height()));
+    const float halfWidth = half * kBoardWidth / static_cast<float>(pixels.width());
+    const float halfHeight = half * kBoardHeight / static_cast<float>(pixels.height());
     // Mesa replaces every primitive's texture coordinates while point sprites are on.
     glDisable(GL_POINT_SPRITE_OES);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, quads_.vertices());
-    glTexCoordPointer(2, GL_FLOAT, 0, quads_.texCoords());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads_.vertexCount()));
+    for (std::size_t first = 0; first < count; first += kMaxQuadsPerDraw) {
+        const std::size_t batch = std::min(count - first, kMaxQuadsPerDraw);
+        quads_.build(centres + first, batch, halfWidth, halfHeight);
+        // Building may move the arrays, so each batch sets its pointers.
+        glVertexPointer(2, GL_FLOAT, 0, quads_.vertices());
+        glTexCoordPointer(2, GL_FLOAT, 0, quads_.texCoords());
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads_.vertexCount()));
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_POINT_SPRITE_OES);
 }
